The memo agent tests say little about a memo's extra bytes. One test checks that three of them survive an empty blob, and then only by their length. No test checks that the agent writes such bytes to a record, either on a modify or on the trip through an update file. That trip also moves just one memo, with one category, into an empty table. Please cover extra bytes by value on both paths, and send two differing memos into a table that already has a category. Setting up such records should be short.

The test that compares an unchanged memo sets three extra bytes on a record and, at the end, asks a descriptor for a blob length of `3u`. This shows that an empty blob does not wipe what the record held. It does not show that the agent can put extra bytes on a record, because those bytes come from a direct `SetField` call in the test. It also does not show their values, since any three bytes give the same length.

The update file test has a similar gap. It sends one private memo in the category Work and then checks the text, the privacy and the category on arrival. The memo has no extra bytes, so if the agent lost them on the way, the test would still pass. `CMemoDescriptor` is described as carrying the blob of columns it does not know, so a silent loss there would cost the user data that the program itself cannot interpret.

The same test also says little about categories. The source table makes Work as its only added category and the receiving table starts empty, so Work probably gets the same id in both. If the agent carried ids where it should carry names, the test could hardly tell. With a single memo in the update, a mix-up between two items cannot show either.

Part of the reason is probably that such records are awkward to build. `Append` takes only a text and a privacy flag, so each test that needs a category calls `Add` on the category manager and then `ReplaceCatID` with a looked-up id. Extra bytes need an array and a `SetField` call. I therefore start with the fixture: `Append` gets two more optional parameters, a list of category names and a list of bytes, both empty by default. Calls that pass only a text, or a text and a flag, still compile and build the same record.

Inside `Append`, the categories and bytes are set after `AppendRecord`, which is the order the tests use today by hand. A category is added only when `GetIDbyName` answers a negative id, because two records in one test may share a category. It is added without a status, as the existing direct calls do, so it stays distinct from one the agent creates and marks `STATUS_ADDED`.

For reading, I add a small `Extra` helper that returns a byte vector. `GetField` leaves its out values unchanged for an absent field and returns a non-zero code, so the helper starts from zero and null and answers an empty vector in that case. The data pointer is only borrowed until the next change to the record, so copying into a vector is the safe choice. It also lets `EXPECT_EQ` print both sides when they differ.

The three tests that build their records by hand switch to the longer `Append` call. The category test still begins with Home on the record, and the unchanged-memo test still begins with a private CRLF memo and the bytes 1, 2, 3. In the latter I keep the length check through the descriptor and add a check of the values on the record. If those bytes became 0, 0, 0, the present check would still see length 3 and pass, while the new one would fail.

A new test covers the modify path. One record holds "old text", is public, is in Home and carries 1, 2, 3. A second holds a two-line text, is private, is in Work and Personal and carries 9, 8, 7, 6. The descriptor is read from the second record and written to the first with `PutModifyDescription`. The result must be true, and text, privacy, categories and bytes must all be those of the second record.

Taking the blob from a real record is deliberate. The file only ever constructs `CBlobPrimitive` empty, and I would rather not rest on a constructor I have not checked. Reading a descriptor from another record gives a filled blob through the agent's own code. It also resembles real use, where a descriptor that comes from elsewhere is laid over a desktop record.

The test then clears every status and writes the same descriptor again. That call must answer false and leave the status at 0, because the record already holds the memo. This pins down that the bytes went in exactly: if they were cut or altered, the second comparison would probably see a difference and report a change. I also check that the source record's status is still 0 after the first write, so only the target is touched.

For the update file I extend the existing test instead of writing a second one, since nearly all of its setup would be repeated. The private memo keeps its text and its category Work, and gains the bytes 1, 2, 3. Beside it goes a public memo, "Buy milk", in Home and Personal and without extra bytes. The expected number of syncoids becomes `2u`. All the old expectations on the private memo stay, the text one now being made through the lookup key.

I do not want to depend on the order in which the update lists its syncoids, because nothing I know of promises that order. The arrived records therefore go into a `std::map` keyed by memo text, and the test asserts that both texts are there before it looks anything up. A wrong line-end conversion still fails, because the key with the CRLF would then be missing. The map is declared after the second table, so the records are destroyed before the table they are bound to.

The receiving table gets Home before anything arrives. In the first table Work is added first, while in the second Home is, so the ids probably differ: Work is likely 1 in the first table and not in the second. The memos must still arrive under the right names. I also check that Home keeps `STATUS_UNCHANGED`, because the table already had it, and that Work is `STATUS_ADDED`, because the agent had to make it. The next synchronisation relies on that mark.

One point rests on code outside these tests: the blob has to pass through the schema record on its way to the file. The memo schema has a blob column, 51824, beside the text and privacy columns, so the conversion probably fills it, and this test is what pins that down. I leave a memo without any category out of the trip, because what the category text then holds should be settled first. Besides `<map>`, I include `<string>` and `<vector>` directly, since the file already uses both types.

@@ -3,12 +3,16 @@
  * conversion, category text on new and modified records, change detection, log text, archive
  * naming, the table and record kinds each agent creates, and a full trip through a saved update
  * file into a second table. The fixture builds one engine, memo schema, commentator, table and
- * agent for each test. Its helpers append records and read category names back in member order.
+ * agent for each test. Its helpers append records, with categories and extra bytes on request, and
+ * read category names (in member order) and extra bytes back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agents/condworks/IConduitEngine.h"
 #include "objsync/ObjSync.h"
@@ -29,15 +33,31 @@
     return SmartPtr<CNoteDeskAgentSimple>(new CNoteDeskAgentSimple(
         engine.get(), schema.get(), commentator.get(), nullptr, on, path, nullptr, nullptr));
   }
-  // A record appended to the table.
-  std::unique_ptr<CMemRecord> Append(const char* text, bool isPrivate = false) {
+  // A record appended to the table, put in the named categories and given the extra bytes.
+  std::unique_ptr<CMemRecord> Append(const char* text, bool isPrivate = false,
+                                     const std::vector<std::string>& categories = {},
+                                     const std::vector<BYTE>& extra = {}) {
     // The returned pointer keeps ownership while the table is given the record's address; a failed
     // append is reported without stopping the test.
     auto record = std::make_unique<CMemRecord>(&table);
     record->SetText(text);
     record->SetBool(eMemoPrivate, isPrivate);
     EXPECT_EQ(table.AppendRecord(record.get()), 0);
+    // A category the table lacks is made first, without a status mark.
+    CDbCatMgr* manager = table.GetCategoryManager();
+    for (const std::string& name : categories) {
+      if (manager->GetIDbyName(name.c_str()) < 0) manager->Add(name.c_str());
+      record->ReplaceCatID(0, manager->GetIDbyName(name.c_str()));
+    }
+    if (!extra.empty()) record->SetField(eMemoExtra, DWORD(extra.size()), extra.data());
     return record;
+  }
+  // A copy of the record's extra bytes; empty when it has none.
+  std::vector<BYTE> Extra(const CDbRecord& record) {
+    DWORD size = 0;
+    BYTE* data = nullptr;
+    if (record.GetField(eMemoExtra, size, data) != 0) return {};
+    return std::vector<BYTE>(data, data + size);
   }
   std::vector<std::string> CategoryNames(CDbRecord* record) {
     std::vector<std::string> names;
@@ -75,11 +95,9 @@
   SmartPtr<CMemoDescriptor> memo(new CMemoDescriptor);
   memo->SetDescription("x");
   memo->SetCategories(" Work,Home");
-  std::unique_ptr<CMemRecord> record = Append("x");
   // Home is already on the record, so the new-record write must keep it and put Work first, in
   // text order, dropping the leading blank of " Work".
-  table.GetCategoryManager()->Add("Home");
-  record->ReplaceCatID(0, table.GetCategoryManager()->GetIDbyName("Home"), 1);
+  std::unique_ptr<CMemRecord> record = Append("x", false, {"Home"});
   EXPECT_TRUE(agent->PutDescription(memo.get(), record.get(), true));
   EXPECT_EQ(CategoryNames(record.get()), (std::vector<std::string>{"Work", "Home"}));
   EXPECT_GE(table.GetCategoryManager()->GetIDbyName("Work"), 0);
@@ -110,11 +128,9 @@
 }
 
 TEST_F(NoteDeskTest, UnchangedMemoReportsNoChange) {
-  const unsigned char extra[] = {1, 2, 3};
   // Private, with a CRLF note and a three-byte extra blob, so every compared field has a
   // non-default value to round-trip.
-  std::unique_ptr<CMemRecord> record = Append("Buy milk\r\nand bread", true);
-  record->SetField(eMemoExtra, DWORD(3), extra);
+  std::unique_ptr<CMemRecord> record = Append("Buy milk\r\nand bread", true, {}, {1, 2, 3});
   table.ClearAllStatus();
   SmartPtr<CMemoDescriptor> memo(new CMemoDescriptor);
   agent->GetDescription(memo.get(), record.get());
@@ -133,6 +149,28 @@
   agent->GetDescription(back.get(), record.get());
   // The three bytes written at the start survive the empty blob.
   EXPECT_EQ(back->GetMemoBlob()->GetBlobLength(), 3u);
+  EXPECT_EQ(Extra(*record), (std::vector<BYTE>{1, 2, 3}));
+}
+
+TEST_F(NoteDeskTest, ModifyTakesOverTheFieldsOfAnotherMemo) {
+  std::unique_ptr<CMemRecord> record = Append("old text", false, {"Home"}, {1, 2, 3});
+  std::unique_ptr<CMemRecord> source = Append("new\r\ntext", true, {"Work", "Personal"}, {9, 8, 7, 6});
+  table.ClearAllStatus();
+  SmartPtr<CMemoDescriptor> memo(new CMemoDescriptor);
+  agent->GetDescription(memo.get(), source.get());
+  EXPECT_TRUE(agent->PutModifyDescription(memo.get(), record.get()));
+  CString text;
+  record->GetText(text);
+  EXPECT_EQ(std::string(text), "new\r\ntext");
+  EXPECT_TRUE(record->IsTrue(eMemoPrivate));
+  EXPECT_EQ(CategoryNames(record.get()), (std::vector<std::string>{"Work", "Personal"}));
+  EXPECT_EQ(Extra(*record), (std::vector<BYTE>{9, 8, 7, 6}));
+  EXPECT_EQ(source->GetStatus(), 0);
+
+  // The record now holds the memo, so writing it again changes nothing.
+  table.ClearAllStatus();
+  EXPECT_FALSE(agent->PutModifyDescription(memo.get(), record.get()));
+  EXPECT_EQ(record->GetStatus(), 0);
 }
 
 TEST_F(NoteDeskTest, LogShowsSevenBlanksAndSeventyBytes) {
@@ -174,15 +212,16 @@
 // Desktop memo table -> sync site -> update file -> another desktop memo table.
 TEST_F(NoteDeskTest, MemoMovesEndToEndThroughAnUpdateFile) {
   std::filesystem::create_directories(skarn::testing::TestHome::current()->driveC() / "Sync");
-  std::unique_ptr<CMemRecord> record = Append("Call Ann\r\nabout Friday", true);
-  table.GetCategoryManager()->Add("Work");
-  record->ReplaceCatID(0, table.GetCategoryManager()->GetIDbyName("Work"), 1);
-  // The schema gets its category column before the record is translated, and the arriving record
-  // is then expected to carry Work.
+  std::unique_ptr<CMemRecord> call = Append("Call Ann\r\nabout Friday", true, {"Work"}, {1, 2, 3});
+  std::unique_ptr<CMemRecord> milk = Append("Buy milk", false, {"Home", "Personal"});
+  // The schema gets its category column before the records are translated, and the arriving
+  // records are then expected to carry their categories.
   IPimDescriptor::AddCategoryColumn(engine.get(), schema.get());
 
   SmartPtr<CSyncSite> desk = engine->CreateSyncSite(1, 0);
-  engine->CreateSyncoid(desk.get(), agent->TranslateDbToSchema(record.get(), schema.get()).get());
+  for (CMemRecord* record : {call.get(), milk.get()}) {
+    engine->CreateSyncoid(desk.get(), agent->TranslateDbToSchema(record, schema.get()).get());
+  }
   // Queries the site against a fresh pedigree and saves the result as an update file in the
   // directory created above.
   ASSERT_TRUE(engine->SaveUpdate(engine->Query(desk.get(), engine->CreatePedigree().get()).get(),
@@ -190,21 +229,38 @@
 
   SmartPtr<CSyncUpdate> update = engine->LoadUpdate("C:\\Sync\\memo.upd");
   ASSERT_TRUE(update.Exists());
-  ASSERT_EQ(update->GetSyncoids()->GetSize(), 1u);
+  ASSERT_EQ(update->GetSyncoids()->GetSize(), 2u);
   CMemTable other;
+  // Home is the first category made here but not in the first table, so names have to travel, not ids.
+  other.GetCategoryManager()->Add("Home");
   SmartPtr<CNoteDeskAgentSimple> otherAgent = MakeAgent(&other);
-  // The second agent rebuilds a descriptor from the datum of the only syncoid's latest variant.
-  SmartPtr<IPimDescriptor> descriptor =
-      otherAgent->GetDescriptor(update->GetSyncoids()->GetItem(0)->GetLatestVariant()->GetDatum().get());
-  CMemRecord arrived(&other);
-  // Written as a new record, so every field is set whatever the empty record held.
-  EXPECT_TRUE(otherAgent->PutDescription(descriptor.get(), &arrived));
-  ASSERT_EQ(other.AppendRecord(&arrived), 0);
-  CString text;
-  arrived.GetText(text);
-  EXPECT_EQ(std::string(text), "Call Ann\r\nabout Friday");
-  EXPECT_TRUE(arrived.IsTrue(eMemoPrivate));
-  EXPECT_EQ(CategoryNames(&arrived), (std::vector<std::string>{"Work"}));
+  // The arrived records by memo text, so that nothing rests on the order of the syncoids.
+  std::map<std::string, std::unique_ptr<CMemRecord>> arrived;
+  for (unsigned int i = 0; i < update->GetSyncoids()->GetSize(); ++i) {
+    // The second agent rebuilds a descriptor from the datum of the syncoid's latest variant.
+    SmartPtr<IPimDescriptor> descriptor =
+        otherAgent->GetDescriptor(update->GetSyncoids()->GetItem(i)->GetLatestVariant()->GetDatum().get());
+    auto record = std::make_unique<CMemRecord>(&other);
+    // Written as a new record, so every field is set whatever the empty record held.
+    EXPECT_TRUE(otherAgent->PutDescription(descriptor.get(), record.get()));
+    ASSERT_EQ(other.AppendRecord(record.get()), 0);
+    CString text;
+    record->GetText(text);
+    arrived[std::string(text)] = std::move(record);
+  }
+  ASSERT_EQ(arrived.count("Call Ann\r\nabout Friday"), 1u);
+  ASSERT_EQ(arrived.count("Buy milk"), 1u);
+  CMemRecord* arrivedCall = arrived["Call Ann\r\nabout Friday"].get();
+  EXPECT_TRUE(arrivedCall->IsTrue(eMemoPrivate));
+  EXPECT_EQ(CategoryNames(arrivedCall), (std::vector<std::string>{"Work"}));
+  EXPECT_EQ(Extra(*arrivedCall), (std::vector<BYTE>{1, 2, 3}));
+  CMemRecord* arrivedMilk = arrived["Buy milk"].get();
+  EXPECT_FALSE(arrivedMilk->IsTrue(eMemoPrivate));
+  EXPECT_EQ(CategoryNames(arrivedMilk), (std::vector<std::string>{"Home", "Personal"}));
+  EXPECT_TRUE(Extra(*arrivedMilk).empty());
+  // Only a category the agent had to make is marked for the next synchronisation.
+  EXPECT_EQ(other.GetCategoryManager()->GetByName("Home")->GetStatus(), CDbCatMgr::STATUS_UNCHANGED);
+  EXPECT_EQ(other.GetCategoryManager()->GetByName("Work")->GetStatus(), CDbCatMgr::STATUS_ADDED);
 }
 
 }  // namespace
